The scenario setup in the fake PKCS#11 module is harder to read than the scenarios themselves. Objects are built in one step and stored in another, sometimes through a named local copy. Private keys are spelled out as positional aggregates, and some string literals are wrapped in std::string while others are not. Please make each scenario read as a short statement of which keys and certificates the token holds and what is unusual about them. The objects, their order, and the difference between a missing attribute and an empty one must stay exactly as they are.

set_up_scenario fills state.objects according to the scenario name. The existing certificate lambda only builds a FakeObject, so each caller has to pass the result to state.objects.push_back. That wrapper is repeated for every certificate and surrounds the two or three values that matter: the handle, the value and the label. Private keys have no helper at all, so keys 100 and 101 are both written as positional FakeObject aggregates, with std::nullopt in the third position for the value they do not have.

The split between building and storing is most awkward where a certificate needs something beyond a value and a label. In first_certificate_unreadable, a local named broken is created, its read_error is set, and it is then copied into the vector. The two_keys scenarios do the same with cert and its id. A scenario added in that style could easily forget the final push_back. The code would still compile, and the token would simply lack the object.

The string arguments are also inconsistent. Most literals are wrapped in std::string, yet the loop in twelve_certificates passes a plain "empty" for the label, and cert.id is assigned a plain "k2" or "zz". Since a literal converts implicitly to std::optional<std::string>, the wrappers do no work. The one construction I keep is std::string() for an empty value, because it shows that the attribute is present with length 0, whereas std::nullopt means that it is missing.

I therefore want two local helpers that store what they build. add_certificate takes the same three arguments as the present lambda and returns a reference to the stored object, which std::vector::emplace_back provides since C++17. The file already needs that standard for std::optional. add_private_key takes a handle, a label and an id, and leaves the value unset. It returns nothing, because neither key is changed after it is created.

Another way would be to give the certificate lambda extra parameters for id and read_error. Most calls would then carry arguments they do not care about, or the order of defaults would have to be remembered, and the local copies would only be replaced by longer argument lists. Designated initializers would name the fields nicely, but they are standard only from C++20, and I do not want to raise the language version for a test helper. Returning the stored object keeps the ordinary call short and puts the exception right beside it.

The first_certificate_unreadable scenario shows that the result is the same. Today it stores key 100, then certificate 1 with value FIRST, label first and read_error CKR_DEVICE_ERROR, then certificate 2 with value SECOND. With the helpers, add_certificate(1, "FIRST", "first") stores the object and the assignment sets read_error on that stored object, after which certificate 2 follows. In two_keys_certificate_of_neither, the vector holds 100, 101 and 1 both before and after, and the id of certificate 1 is zz.

Two details need care. The returned reference becomes invalid if a later insertion makes the vector reallocate, so I use it only within the statement that creates the object, and a comment on the helper states how long it holds. The label that is not valid UTF-8 must also keep its bytes. The split literal gives the seven bytes a, b, FF, c, d, E2 and 82, and it contains no zero byte before its terminator. Both the present std::string constructor and the implicit conversion read up to that terminator, so the label is the same, and the split after \xFF stays.

No caller should notice anything, because the scenario names, handles and attribute contents do not change. The tests that load this module probably cover most of these scenarios already, so I see no need for new ones. What they should keep pinning down is that key 100 comes before the certificates, that an empty value stays distinct from a missing label, and that the twelfth certificate is the first in its scenario with content.

@@ -61,47 +61,49 @@
   const char* scenario = std::getenv("FAKE_PKCS11_SCENARIO");
   state.scenario = scenario != nullptr ? scenario : "basic";
   const std::string& s = state.scenario;
-  auto certificate = [](CK_OBJECT_HANDLE handle, std::optional<std::string> value,
-                        std::optional<std::string> label) {
-    return FakeObject{handle, CKO_CERTIFICATE, std::move(value), std::move(label), std::nullopt};
+  // Returns the stored object, so a scenario can set what is unusual about it in the same
+  // statement. The reference holds until the next object is added.
+  auto add_certificate = [](CK_OBJECT_HANDLE handle, std::optional<std::string> value,
+                            std::optional<std::string> label) -> FakeObject& {
+    return state.objects.emplace_back(
+        FakeObject{handle, CKO_CERTIFICATE, std::move(value), std::move(label), std::nullopt});
+  };
+  auto add_private_key = [](CK_OBJECT_HANDLE handle, std::string label, std::string id) {
+    state.objects.push_back(
+        FakeObject{handle, CKO_PRIVATE_KEY, std::nullopt, std::move(label), std::move(id)});
   };
   // The key with handle 100 exists in every scenario and comes before the certificates, so object
   // order alone does not put a certificate first.
-  state.objects.push_back(
-      FakeObject{100, CKO_PRIVATE_KEY, std::nullopt, std::string("key"), std::string("k1")});
+  add_private_key(100, "key", "k1");
   if (s == "first_certificate_unreadable") {
-    FakeObject broken = certificate(1, std::string("FIRST"), std::string("first"));
-    broken.read_error = CKR_DEVICE_ERROR;
-    state.objects.push_back(broken);
-    state.objects.push_back(certificate(2, std::string("SECOND"), std::string("second")));
+    add_certificate(1, "FIRST", "first").read_error = CKR_DEVICE_ERROR;
+    add_certificate(2, "SECOND", "second");
   } else if (s == "first_certificate_empty") {
-    state.objects.push_back(certificate(1, std::string(), std::string("first")));
-    state.objects.push_back(certificate(2, std::string("SECOND"), std::string("second")));
+    add_certificate(1, std::string(), "first");
+    add_certificate(2, "SECOND", "second");
   } else if (s == "certificate_without_label") {
-    state.objects.push_back(certificate(1, std::string("CERT"), std::nullopt));
+    add_certificate(1, "CERT", std::nullopt);
   } else if (s == "certificate_label_not_utf8") {
     // The literal is split after \xFF because a hex escape takes in all hex digits that follow,
     // and c and d are hex digits. The text ends with the first two bytes of a three-byte sequence.
-    state.objects.push_back(certificate(1, std::string("CERT"),
-                                        std::string("ab\xFF"
-                                                    "cd\xE2\x82")));
+    add_certificate(1, "CERT",
+                    "ab\xFF"
+                    "cd\xE2\x82");
   } else if (s == "twelve_certificates") {
     // Handles 1 to 11 have an empty value, and the first one with content is 12. A caller fetching
     // ten handles at a time gets 1 to 10, then 11 and 12, so it has to keep calling C_FindObjects
     // to reach it.
     for (CK_OBJECT_HANDLE h = 1; h <= 11; ++h)
-      state.objects.push_back(certificate(h, std::string(), "empty"));
-    state.objects.push_back(certificate(12, std::string("TWELFTH"), std::string("twelfth")));
+      add_certificate(h, std::string(), "empty");
+    add_certificate(12, "TWELFTH", "twelfth");
   } else if (s == "two_keys_certificate_of_second" || s == "two_keys_certificate_of_neither") {
-    state.objects.push_back(
-        FakeObject{101, CKO_PRIVATE_KEY, std::nullopt, std::string("key2"), std::string("k2")});
-    FakeObject cert = certificate(1, std::string("CERT"), std::string("Fake certificate"));
+    add_private_key(101, "key2", "k2");
     // The id k2 pairs the certificate with key 101, the second one, while zz equals neither k1 nor
     // k2.
-    cert.id = s == "two_keys_certificate_of_second" ? "k2" : "zz";
-    state.objects.push_back(cert);
+    add_certificate(1, "CERT", "Fake certificate").id =
+        s == "two_keys_certificate_of_second" ? "k2" : "zz";
   } else {
-    state.objects.push_back(certificate(1, std::string("CERT"), std::string("Fake certificate")));
+    add_certificate(1, "CERT", "Fake certificate");
   }
   // The login results are set outside the chain above, so these scenarios still get the default
   // key and certificate.
